The listing tests check a maximum at only a few values: a handful for the municipalities of 東京都 and one for group code 800001. Nothing checks a maximum on the oaza of 千代田区 or the chome of 丸の内, so a limit that goes wrong there, or at a value in between, would pass unnoticed. For these four listings, please cover every maximum from 1 up to one below the full row count. Each must be reported as interrupted and return that many rows of the full listing, in its order. Also check 東京都 with a maximum one above its seven rows.

A listing job carries a maximum, and two things depend on it: how many rows the result file holds, and whether line 2 of the status file says the listing was interrupted. ExpectListing already checks both, but only for a result that the test writes out in full. Each maximum therefore needs its own written-out block of rows, which is probably why so few values are tested.

The coverage is thin as a result. For 東京都 the tests try 1, where only 千代田区 comes back, and 7, where everything fits. They also try 0, which is a failure, and the flags value that turns 0 into 5. Group code 800001 is tried with 2. The oaza and chome listings are run only through ListJob with its default maximum of "-1", so no check there says what a limit does. An off-by-one at 6 municipalities, or a limit ignored for chome, would go through.

I could write out the expected rows for each missing maximum, but that has two drawbacks. It repeats the same long rows many times, and it forces me to state which rows survive each cut. The rows kept follow the entry order, while the output is sorted, so the survivors cannot be read off the sorted listing. I do not want to guess an entry order that the present checks do not establish.

What I can state without guessing is how a cut listing relates to the full one. With a maximum below the row count, the status reports an interruption and the result has exactly that many rows. Each row comes from the full listing, and the rows keep the order they have there. Raising the maximum by one adds a row and loses none. These properties hold whatever the entry order is, and the full listings are already written out, so they serve as the reference.

ExpectCutShort takes the text and the full listing and checks those properties for each maximum from 1 to one less than the row count. It starts by asserting that the full listing has more than one row, because otherwise the loop would run zero times and pass without checking anything. It carries the rows of the previous maximum forward, and at maximum 1 that list is empty, so the comparison with it holds trivially.

The helper needs two small functions. Rows splits the bytes of a result file and leaves the CR LF on each row, so a last row without its line end does not match its counterpart in the full listing. KeepsOrder checks that one list of rows occurs in another in the same order, and it resumes the search after each match. A row that is returned twice therefore fails when the full listing holds it once. std::includes looks similar but needs both ranges sorted by the comparison it uses, and the listings are ordered by reading rather than by the bytes of the whole row.

Group code 800001 shows why the comparison with the previous maximum matters. Its full listing has three rows, and the one with an empty name, code 26104131000, stands first. At maximum 2 the present test expects 上宿 and 中宿, since prefecture 13 comes first. Suppose a program returned the empty-named row at maximum 1. That row belongs to the full listing, so the count and order checks would accept it. At maximum 2 it would be missing from the two expected rows, and the comparison with the previous maximum would fail. Today no check runs this code with maximum 1 at all.

For the oaza of 千代田区 the full listing is 大手町, 五番町, 丸の内. At present a maximum of 2 is never tried there. With the new check the job runs with 1 and with 2, and each time the status must be "1\r\n1\r\n\r\n". At 2 the result must hold two of the three rows in that order, so 大手町 followed by 丸の内 would be accepted, while 丸の内 followed by 大手町 would not. The chome of 丸の内 also have three rows and get the same treatment.

The municipalities go through the loop twice, once by name and once as code 13, with maxima 1 to 6 each time. The written-out checks at 1 and 7 stay, because they are stricter: they name the exact rows. I also add maximum 8 next to the check at 7. There are seven rows, so there is room for one more, and the result must be the whole listing with no interruption. That separates a limit which is merely not exceeded from one which is exactly met.

The loop stops below the row count on purpose. At or above the count the expected result is simply the full listing, which ExpectListing already expresses, and mixing both outcomes into the helper would need a condition on the status. I also keep the helper to these four listings. Listings that merge several sources into one row could count against the limit in their own way, and that should be checked separately before a test asserts it.

Two tests need some rearranging, because their rows are written inline as an argument and are now needed twice. The chome rows and the group rows become local constants with their text unchanged, and the existing ExpectListing calls use them. The text for 丸の内 gets a local constant as well, so that both calls clearly use the same query. No existing expectation is dropped or loosened.

The cost is 19 more runs of the program: twelve for the municipalities in the loop, one for maximum 8, and two each for the oaza, the chome and the group code. That seems acceptable for jobs on the small sample data. When a check on the rows fails, the message shows the job and the returned lines as readable text, so the maximum that went wrong can be seen directly. Since the loop uses EXPECT checks, one bad maximum does not hide the others.

@@ -5,9 +5,12 @@
 // children column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/test_util.h"
 #include "tool/job_test_util.h"
@@ -31,6 +34,30 @@
   std::string out;
   for (std::u8string_view line : lines) out += Sjis(line) + "\r\n";
   return out;
+}
+
+// The rows of a result file, each with its CR LF (a last row without one
+// stays without it).
+std::vector<std::string> Rows(const std::string& lines) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? lines.size() : end + 2;
+    rows.push_back(lines.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// Whether the rows of part all stand in whole, in the same order.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& row : part) {
+    at = std::find(at, whole.end(), row);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 const std::string kTokyo = Sjis(u8"東京都");
@@ -51,6 +78,24 @@
     EXPECT_EQ(status, interrupted ? "1\r\n1\r\n\r\n" : "1\r\n0\r\n\r\n") << Show(job);
     EXPECT_EQ(Show(testutil::ReadBytes(result_)), Show(lines)) << Show(job);
   }
+  // The listing of text under each maximum below the row count of the full
+  // listing: interrupted, with that many of its rows in its order, those of
+  // the maximum before among them.
+  void ExpectCutShort(const std::string& text, const std::string& full) {
+    const std::vector<std::string> all = Rows(full);
+    ASSERT_GT(all.size(), 1u) << Show(text);
+    std::vector<std::string> before;
+    for (std::size_t max = 1; max < all.size(); ++max) {
+      const std::string job = ListJob(text, std::to_string(max).c_str());
+      EXPECT_EQ(RunJob(job), "1\r\n1\r\n\r\n") << Show(job);
+      const std::string lines = testutil::ReadBytes(result_);
+      const std::vector<std::string> rows = Rows(lines);
+      EXPECT_EQ(rows.size(), max) << Show(job + lines);
+      EXPECT_TRUE(KeepsOrder(rows, all)) << Show(job + lines);
+      EXPECT_TRUE(KeepsOrder(before, rows)) << Show(job + lines);
+      before = rows;
+    }
+  }
   // A listing that fails: the message, and no result file.
   void ExpectFailure(const std::string& job, const std::string& message) {
     EXPECT_EQ(Show(RunJob(job)), Show("0\r\n0\r\n" + message + "\r\n")) << Show(job);
@@ -95,12 +140,15 @@
   ExpectListing(ListJob(Sjis(u8"東京都 千代田区")), oaza);
   ExpectListing(ListJob(Sjis(u8"とうきょうと ちよだく")), oaza);
   ExpectListing(ListJob("13101"), oaza);
-  ExpectListing(ListJob(Sjis(u8"東京都 千代田区 丸の内")),
-                Lines({
-                    u8"一丁目,いっちょうめ,128446464,503165554,13101001001,0,1",
-                    u8"三丁目,さんちょうめ,128425582,503156552,13101001003,0,1",
-                    u8"二丁目,にちょうめ,128436383,503158353,13101001002,0,1",
-                }));
+  ExpectCutShort(Sjis(u8"東京都 千代田区"), oaza);
+  const std::string marunouchi = Sjis(u8"東京都 千代田区 丸の内");
+  const std::string chome = Lines({
+      u8"一丁目,いっちょうめ,128446464,503165554,13101001001,0,1",
+      u8"三丁目,さんちょうめ,128425582,503156552,13101001003,0,1",
+      u8"二丁目,にちょうめ,128436383,503158353,13101001002,0,1",
+  });
+  ExpectListing(ListJob(marunouchi), chome);
+  ExpectCutShort(marunouchi, chome);
 }
 
 // 丸の内一丁目: TC_Gaiku blocks 1, 2 (name from the code), 3, 5, 6; block 4
@@ -144,11 +192,13 @@
 // 大字殿ケ谷 of 13303 with 上宿 and 中宿; the oaza rows (大字代表点フラグ 1) and
 // the abolished 下宿 are left out.
 TEST_F(ListingJob, GroupCodeSpansBothPrefectures) {
-  ExpectListing(ListJob("800001"), Lines({
-                                       u8",,126020417,488691160,26104131000,0,0",
-                                       u8"上宿,かみじゅく,128733500,501742000,13303002001,0,0",
-                                       u8"中宿,なかじゅく,128731200,501745500,13303002002,0,0",
-                                   }));
+  const std::string group = Lines({
+      u8",,126020417,488691160,26104131000,0,0",
+      u8"上宿,かみじゅく,128733500,501742000,13303002001,0,0",
+      u8"中宿,なかじゅく,128731200,501745500,13303002002,0,0",
+  });
+  ExpectListing(ListJob("800001"), group);
+  ExpectCutShort("800001", group);
   // Maximum 2 while a third row qualifies: prefecture 13 comes first.
   ExpectListing(ListJob("800001", "2"),
                 Lines({
@@ -164,6 +214,11 @@
                 true);
   // All seven fit: not interrupted.
   ExpectListing(ListJob(kTokyo, "7"), kMunicipalities13);
+  // Nor with room for one more.
+  ExpectListing(ListJob(kTokyo, "8"), kMunicipalities13);
+  // Each maximum from 1 to 6 cuts the listing short, by name as by code.
+  ExpectCutShort(kTokyo, kMunicipalities13);
+  ExpectCutShort("13", kMunicipalities13);
   // Maximum 0: no line, a failure.
   ExpectFailure(ListJob(kTokyo, "0"), Sjis(u8"対象データがありません！[東京都]"));
   // Flags 65535 turns the maximum 0 into 5.
